NIMBREL_MERGE_SAMPLE only takes a bare run of digits, so a large sample size has to be typed out zero by zero, where one digit too many or too few is easy to miss. A natural spelling such as "500k" or "1.5M" is not understood, and the default is silently used instead.

Let this variable accept a count in thousands (k) or millions (M), in either letter case, with decimals where the result is still a whole number. Values that make no sense, overflow or come to zero should keep giving the default. Plain numbers and the other numeric settings should behave as they do now.

merge_sample() reads NIMBREL_MERGE_SAMPLE once and hands the text to parse_u64_setting. That parser takes decimal digits after trimming and one optional '+', and refuses everything else. When it refuses, or when the number is 0, merge_sample() stores kDefaultMergeSample, and nothing in that path tells the user that the text was not understood.

For a sample size this is awkward. The documented default is 1000000, so realistic values have six or seven digits, and 1000000 and 10000000 look alike at a glance. The spelling that avoids that mistake is the one that gets discarded. With "500k", the loop in parse_u64_setting builds v = 500, meets 'k', and returns false. The v in merge_sample() is still 0, the default is taken, and the merge samples twice as many items as the user asked for.

The obvious place for units would be parse_u64_setting itself, but I don't want them there. The thread pool code uses the same function for RAYON_NUM_THREADS, the maintenance pool uses it too, and its tests pin both accepted and refused texts. A thread count of "2k" should not suddenly become 2000 because merging gained a convenience. So the unit rule goes into a file-local function, ParseCount, which merge_sample() alone calls, and the public parser keeps its strict contract. I add "2k" to the refused examples in its comment so that the boundary is explicit.

I also leave verify_max_bytes() alone. It holds a number of bytes, where "k" could mean 1000 or 1024, and that choice deserves its own decision. A number of items has no such ambiguity: k is a thousand and M is a million. Since the comment above verify_max_bytes() already contrasts it with merge_sample over an explicit 0, it is the right place to say that a unit is not accepted there.

Decimals are worth having because "1.5M" is as natural as "2M", and without them the user would have to fall back to "1500k". I avoid floating point, since rounding has no place in an integer setting. A unit is really a number of zeros, 3 for k and 6 for M, and each decimal digit takes the place of one of those zeros. ParseCount therefore writes the digits before the point, then the digits after it, then as many zeros as remain. For "1.5M" that is 15 followed by five zeros, which is exactly 1500000. Under the present code the '.' ends the parse and the result is the default.

That view also gives a simple rule for whole numbers: the fraction may have no more digits than the unit has zeros. "1.234k" gives 1234, while "1.2345k" is refused, because it would ask for half an item. The test looks at the number of digits and not at their value, so "1.5000k" is refused as well, although it equals 1500. I accept that: the rule stays easy to state, and nobody needs four decimals on a k.

Overflow has to be caught while the zeros are appended as well as while the typed digits are read. The check already exists inside the loop of parse_u64_setting, as a comparison made before the multiplication. Rather than write it twice, I move the digit test, the overflow test and the accumulation into a small helper, PushDigit, and let both parsers call it. The arithmetic is the same as before, so parse_u64_setting still accepts "18446744073709551615" and still refuses "18446744073709551616". With the unit, "18446744073709M" fits in 64 bits, while "18446744073710M" fails on its last zero and gives the default.

Text without a unit letter at the end goes straight from ParseCount to parse_u64_setting. This guarantees that every plain number which works today gives the same value, including " +42 ", and that texts such as "-1" or "0x10" are still refused. It also means that "1.5" on its own stays invalid: without a unit there are no zeros for the decimal to replace.

The remaining shapes need a decision each. White space between the number and the letter is harmless, so "2 M" is accepted by trimming again once the letter is taken off. A lone "k" has no digits and is refused, as are ".5M" and "1.M", because digits are required on both sides of a point. A second point or a second letter, as in "1.2.3k" or "2kk", reaches PushDigit as a character that is not a digit and is refused there. A leading '+' is dropped just as the plain parser drops it.

Zero keeps its meaning. "0k" and "0.0M" parse successfully to 0, and the v == 0 test in merge_sample() then selects the default, just as it does for "0" today. The result of the function is therefore never zero. The caching is untouched: the value is still computed on first use, stored, and published through g_merge_sample_read.

One difference can surprise somebody. An environment that already contains "500k" runs with the default today and will run with 500000 afterwards. That is what the variable says, so I consider it the point of the change, but it can alter what a merge samples on such a machine. No text that is a valid plain number changes its meaning.

A test should set NIMBREL_MERGE_SAMPLE, call reset_cached_settings_for_testing() and compare merge_sample() for each case. I would pin "500k" and "500K" to 500000, "1.5M" to 1500000, "2 m" to 2000000 and "250000" to 250000. The default should come back for "0k", "k", "1.5", "1.2345k", "2kk" and "18446744073710M". Beside these, a check that parse_u64_setting still refuses "2k" would guard the separation between the two parsers.

@@ -37,6 +37,62 @@
   return s;
 }
 
+// Appends the decimal digit c to *v. Returns false and leaves *v unchanged when c is not a digit
+// or the longer number does not fit in 64 bits.
+bool PushDigit(uint64_t* v, char c) {
+  if (c < '0' || c > '9') return false;
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  // Refuses before multiplying. With *v = 1844674407370955161, digit 6 fails this test, so
+  // "18446744073709551616" is refused, while digit 5 passes and "18446744073709551615" is
+  // accepted.
+  if (*v > (UINT64_MAX - digit) / 10) return false;  // overflow
+  *v = *v * 10 + digit;
+  return true;
+}
+
+// How many zeros a unit letter stands for: k is a thousand, M a million, in either case. Any other
+// character is no unit and gives 0.
+size_t UnitZeros(char c) {
+  switch (c) {
+    case 'k': case 'K': return 3;
+    case 'm': case 'M': return 6;
+    default: return 0;
+  }
+}
+
+// A number of items: what parse_u64_setting accepts, or a number followed by a unit, which may then
+// have decimals. "500k" gives 500000 and "1.5 M" gives 1500000, while "1.5", "k", ".5M" and
+// "1.2345k" (not a whole number) return false and leave *out unchanged.
+bool ParseCount(std::string_view text, uint64_t* out) {
+  text = Trim(text);
+  const size_t zeros = text.empty() ? 0 : UnitZeros(text.back());
+  if (zeros == 0) return parse_u64_setting(text, out);
+  text.remove_suffix(1);
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+
+  const size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || (has_point && fraction.empty())) return false;
+  // Each decimal takes the place of one of the unit's zeros, so there can be no more of them.
+  if (fraction.size() > zeros) return false;
+
+  uint64_t v = 0;
+  for (char c : whole) {
+    if (!PushDigit(&v, c)) return false;
+  }
+  for (char c : fraction) {
+    if (!PushDigit(&v, c)) return false;
+  }
+  for (size_t i = fraction.size(); i < zeros; ++i) {
+    if (!PushDigit(&v, '0')) return false;
+  }
+  *out = v;
+  return true;
+}
+
 // While the switch is undecided, the environment decides it, once; a value
 // stored meanwhile by set_residency wins over the environment.
 bool SwitchOn(std::atomic<uint8_t>& state, const char* env_name) {
@@ -57,20 +113,14 @@
 }  // namespace
 
 // Accepts only decimal digits, after trimming and one optional '+'. " +42 " gives 42, while "-1",
-// "0x10", "4 2" and "" return false and leave *out unchanged.
+// "0x10", "4 2", "2k" and "" return false and leave *out unchanged.
 bool parse_u64_setting(std::string_view text, uint64_t* out) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Refuses before multiplying. With v = 1844674407370955161, digit 6 fails this test, so
-    // "18446744073709551616" is refused, while digit 5 passes and "18446744073709551615" is
-    // accepted.
-    if (v > (UINT64_MAX - digit) / 10) return false;  // overflow
-    v = v * 10 + digit;
+    if (!PushDigit(&v, c)) return false;
   }
   *out = v;
   return true;
@@ -88,8 +138,8 @@
 bool prewarm_enabled() { return SwitchOn(PREWARM_STATE, "NIMBREL_PREWARM"); }
 bool mlock_enabled() { return SwitchOn(MLOCK_STATE, "NIMBREL_MLOCK"); }
 
-// Unlike merge_sample, an explicit 0 is kept here; an unset or unparsable variable gives the
-// default.
+// Unlike merge_sample, an explicit 0 is kept here and a unit is not accepted; an unset or
+// unparsable variable gives the default.
 uint64_t verify_max_bytes() {
   if (!g_verify_read.load(std::memory_order_acquire)) {
     // Two threads may both get here; they compute the same value.
@@ -104,12 +154,14 @@
   return g_verify_max.load(std::memory_order_relaxed);
 }
 
+// The variable may carry a unit, as in "500k" or "1.5M" (see ParseCount).
 uint64_t merge_sample() {
   if (!g_merge_sample_read.load(std::memory_order_acquire)) {
     std::string value;
     uint64_t v = 0;
-    // An explicit 0 also falls back to the default, so the sample size returned is never zero.
-    if (!platform::GetEnv("NIMBREL_MERGE_SAMPLE", &value) || !parse_u64_setting(value, &v) || v == 0) {
+    // An explicit 0, with or without a unit, also falls back to the default, so the sample size
+    // returned is never zero.
+    if (!platform::GetEnv("NIMBREL_MERGE_SAMPLE", &value) || !ParseCount(value, &v) || v == 0) {
       v = kDefaultMergeSample;
     }
     g_merge_sample.store(v, std::memory_order_relaxed);
